When the host list tests fail, they often do not say why. If a click on Pair, Forget or Cancel leads to an unexpected screen, some checks read through a null pointer, and the test program crashes instead of reporting a failure. Failed waits and buttons that cannot be found say nothing about what the window was showing. The check of a notice above a long list can even accept a list that was not drawn. These failures should be ordinary ones that describe the window's state. The Pair test should also cover a completely empty field.

The weak point is how these tests behave when the program is wrong. `host_list()` is a `std::get_if` on the app's screen, so it returns null whenever the connecting screen or a session is up. Several checks dereference that pointer straight after an action whose wrong outcome is exactly a change of screen. A null read takes down the test process, so the test that found the bug reports nothing and the tests after it in the same run are lost.

The Pair test shows this best. It puts `" \u3000\t"` into the field, clicks Pair and evaluates `host_list()->notice`. Suppose the blank check broke and the click opened the connecting screen. Today `host_list()` is null at that point, and the read is undefined behaviour, most likely a segmentation fault. With an `ASSERT_TRUE(host_list())` in front, the same fault ends this one test with a message that quotes the blank text and names the connecting screen with its text.

The cancel test has a similar hole later on. It checks the screen right after the click, but then runs 20 frames to show that the aborted task reports nothing more, and dereferences `host_list()` again without a check. A late report from the task is the very thing it looks for, and such a report could replace the screen. I check inside the loop, so the failure also gives the number of the frame in which the list disappeared. The comparison of the notice and of the attempts after the loop stays as it is.

The long-list test has a different defect: it can be satisfied by something missing. `rows` is the result of `all.find("Connectto")`, and only `notice` is compared with `npos`. If no row is drawn, `rows` is `npos`, the largest `size_t`. With `notice` at 60, say, `EXPECT_LT(notice, rows)` then passes. After that, `all.substr(0, rows)` is the whole text, so `character_count` probably equals the number of glyphs, and indexing `glyphs` with it reads one past the end. Asserting that `rows` was found stops the test before both steps, with a message that no row is drawn.

A missing `name` is already caught, because `npos` is not less than `notice`, but the report is a comparison of a huge number with a small one. I assert all three positions separately, each with its own sentence and the drawn text. The order comparisons stay, since finding all three strings says nothing about which comes first. The last comparison, of the notice's bottom with the first row's top, also gets a short message, because two bare floats do not explain themselves.

For the messages I want one description of the window that any check in the fixture can append. `screen_text()` says whether the host list is up and with which notice, or the connecting screen with its text and whether it can be cancelled, or otherwise a session. It then adds the text of the last frame. The cancellable flag matters because the wait in the cancel test depends on it: a connecting screen that never becomes cancellable now times out with that stated, where the present line only reports that `frames_until` returned false.

The state and the drawn text can differ for one frame. The panel reports a click through its output slots and the frame carries it out after drawing, so right after `click` the app may already be on a new screen while the last glyphs still show the old one. That is why the message keeps the two apart and says "the last frame drew". Google Test evaluates the streamed operands only when a check fails, so passing tests do not pay for reading the glyphs back.

I considered using `std::get<screen::HostList>` wherever the list is read. It would throw instead of crashing, but the text of `std::bad_variant_access` does not say which screen was there. Changing `host_list()` itself is not attractive either: it belongs to the shared window fixture, and its null result is what the waiting predicates rely on. Explicit assertions beside the reads keep the change local to these tests.

`click` keeps its `ASSERT_NE(id, 0u)`, which returns from the helper and not from the calling test. The calling test therefore goes on, and the guards after the clicks matter in that case too. The assertion now names the button and the screen. In the test about repaints I put the guard at the end of each round of the loop, where it can name the clicked label, and it also protects the notice comparison after the loop.

The Pair test should pin down one more input. "Blank" is tried only with a mix of spaces and a tab, while the most common blank field is the empty one. I run both texts through the same steps. Both should leave the host list up with `std::nullopt` as the notice, since a field that counts as blank after its white space is ignored is no different from an empty one. The mistyped code afterwards keeps its expected notice and its expected input text.

@@ -22,9 +22,23 @@
     // Clicks a button of the central panel by its id, then runs the frame in which it answers.
     void click(const std::vector<int>& pushed, std::string_view button) {
         const auto id = test::HeadlessGui::item_id(kCentralPanel, pushed, fmt::format("##{}", button));
-        ASSERT_NE(id, 0u);
+        ASSERT_NE(id, 0u) << "the button \"" << button << "\" has no id on " << screen_text();
         gui_->click(id);
         frame();
+    }
+
+    // The screen of the moment and what the last frame drew, for the message of a check that
+    // expected something else.
+    std::string screen_text() {
+        std::string shown = "a session's screen";
+        if (const auto* list = host_list()) {
+            shown = list->notice ? fmt::format("the host list with the notice \"{}\"", *list->notice)
+                                 : "the host list without a notice";
+        } else if (const auto* waiting = connecting()) {
+            shown = fmt::format("the connecting screen \"{}\", {}", waiting->text,
+                                waiting->cancellable ? "cancellable" : "not cancellable");
+        }
+        return fmt::format("{}; the last frame drew: {}", shown, test::glyph_text(gui_->drawn_glyphs()));
     }
 };
 
@@ -176,19 +190,21 @@
     hosts.back().nickname = "Far End";
     save_hosts(hosts);
     open({"--host", "Far End"});
-    ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }));
+    ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; })) << "still " << screen_text();
     frame();
     const auto glyphs = gui_->drawn_glyphs();
     const std::string all = test::glyph_text(glyphs);
     const auto name = all.find("FarEnd");
     const auto notice = all.find("Couldnotconnect:thehostisoffline");
     const auto rows = all.find("Connectto");
-    ASSERT_NE(notice, std::string::npos) << all;
+    ASSERT_NE(name, std::string::npos) << "the host's name is not drawn: " << all;
+    ASSERT_NE(notice, std::string::npos) << "the notice is not drawn: " << all;
+    ASSERT_NE(rows, std::string::npos) << "no row of the list is drawn: " << all;
     EXPECT_LT(name, notice) << all;
     EXPECT_LT(notice, rows) << all;
     const auto& last = glyphs[character_count(all.substr(0, notice + 32)) - 1];
     EXPECT_LT(last.bottom, 720.0f) << "below the fold";
-    EXPECT_LT(last.bottom, glyphs[character_count(all.substr(0, rows))].top);
+    EXPECT_LT(last.bottom, glyphs[character_count(all.substr(0, rows))].top) << "the notice reaches into the first row";
 }
 
 TEST_F(HostListPanelTest, ForgetRemovesTheHostAndSavesTheListAtOnce) {
@@ -226,15 +242,19 @@
 TEST_F(HostListPanelTest, PairIsInertWhileTheFieldIsBlankAndHandsOverTheTextAsTyped) {
     open();
     frame();
-    auto& list = std::get<screen::HostList>(app().screen);
-    list.input = " \u3000\t";
+    ASSERT_TRUE(host_list()) << "the window opened on " << screen_text();
+    for (const std::string_view blank : {"", " \u3000\t"}) {
+        std::get<screen::HostList>(app().screen).input = blank;
+        frame();
+        click({}, kPairButton);
+        ASSERT_TRUE(host_list()) << "the blank field \"" << blank << "\" led to " << screen_text();
+        EXPECT_EQ(host_list()->notice, std::nullopt) << "a blank field pairs with nothing: \"" << blank << "\"";
+    }
+
+    std::get<screen::HostList>(app().screen).input = "  1234 5678 9012 ";
     frame();
     click({}, kPairButton);
-    EXPECT_EQ(host_list()->notice, std::nullopt) << "a blank field pairs with nothing";
-
-    std::get<screen::HostList>(app().screen).input = "  1234 5678 9012 ";
-    frame();
-    click({}, kPairButton);
+    ASSERT_TRUE(host_list()) << "the mistyped code led to " << screen_text();
     EXPECT_EQ(host_list()->notice, "One of the code's digits is wrong. Check it against the host.");
     EXPECT_EQ(host_list()->input, "  1234 5678 9012 ") << "the field keeps what was typed";
 }
@@ -246,15 +266,18 @@
     save_hosts({den});
     connections_.magic_packets(true);
     open({"--host", "Den"});
-    ASSERT_TRUE(frames_until([&] { return connecting() && connecting()->cancellable; }));
+    ASSERT_TRUE(frames_until([&] { return connecting() && connecting()->cancellable; })) << "still " << screen_text();
     EXPECT_EQ(connecting()->text, "Waking Den");
     click({}, kCancelButton);
-    ASSERT_TRUE(host_list());
+    ASSERT_TRUE(host_list()) << "cancelling led to " << screen_text();
     EXPECT_EQ(host_list()->notice, "Stopped connecting.");
     EXPECT_FALSE(app().connection_task);
     // The aborted task reports nothing more.
     const auto attempts = connections_.attempts().size();
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        ASSERT_TRUE(host_list()) << "frame " << i + 1 << " after the cancel led to " << screen_text();
+    }
     EXPECT_EQ(host_list()->notice, "Stopped connecting.");
     EXPECT_EQ(connections_.attempts().size(), attempts);
 }
@@ -276,6 +299,7 @@
         EXPECT_EQ(host_.recorded_repaints().take_shortest(), std::nullopt) << "the list keeps still by itself";
         click(c.pushed, c.label);
         EXPECT_EQ(host_.recorded_repaints().take_shortest(), std::chrono::milliseconds(0)) << c.label;
+        ASSERT_TRUE(host_list()) << "the click on \"" << c.label << "\" led to " << screen_text();
     }
     EXPECT_TRUE(app().hosts.empty());
     EXPECT_EQ(host_list()->notice, "That is not a Corvane pairing link.");
